In the score fixture tests, one bad score can hide the state of the others. When the two files of a score disagree on the number of tempo events or notes, or a score has the wrong number of bars, the whole test stops and the remaining scores go unchecked. When a file cannot be read, the tests carry on with empty structures and report failures that have nothing to do with the cause. A failure should stay with the score it belongs to, an unreadable score should report only its read error, and bar-start failures should say which of the two files is wrong.

These tests loop over several scores, but they stop as if each loop were a single case. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. A size mismatch in one score therefore ends the loop as well as the checks for that score. The scores after it are never read, and the output says nothing about them.

There are three such assertions inside loops. `MsczAndMusicXmlAgree` asserts equal counts of tempo events and then equal counts of notes. The bar-start test asserts that `measureCount + 1` matches the number of expected starts, and it does so inside a second loop over the two structures. A wrong bar count in `p.native` therefore also hides whether `p.exported` is right, which is the first thing I would want to know.

The second cause is `readBoth`. If either parse fails, it records the error with `EXPECT_TRUE` and then returns `{}`, a `Pair` of two default `ImportedStructure` objects. The caller cannot tell that from a real result. In the agreement loop the two defaults are equal to each other, so the comparisons run on nothing. In the other tests the defaults are compared with real expectations and produce failures that only distract from the read error.

Take a bar-start case with five entries in `c.starts`, that is, four bars, whose exported file does not parse. Today `readBoth` reports the error and returns the empty pair, so `measureCount` is 0. The assertion then compares 1 with 5, fails, and leaves the test, so the later cases and the two meter checks after the loop do not run. With the new behaviour the read error is the only failure for that case, and the loop moves on to the next one.

Take next a score that parses on both sides, but with two tempo events in the native structure and three in the exported one. Today the assertion reports 2 against 3, and the agreement test ends before it looks at the notes, the bar starts or any later score. Afterwards the same 2 against 3 is still a failure, but the note comparison and the bar starts of that score still run. The bar starts are likely to show where the extra event matters, and every later score is still checked.

For the read failure, I make `readBoth` return `std::optional<Pair>`, with `std::nullopt` when either file fails. An empty optional cannot be confused with a score that really has no notes. I considered testing the returned pair for `measureCount == 0`, but that guesses at a failure which `readBoth` already knows about. The headers already bring in `std::optional`, since `ImportResult` itself holds its data that way.

The callers then fall into two groups. A test built on one score has nothing left to do without it, so it asserts `has_value()` and stops there. A loop over scores uses `continue`, because `readBoth` has already recorded the failure and a second message would add nothing. The meter checks after the bar-start loop read two different scores, so each one is guarded by its own `if`; an assertion on the first would hide the second again.

For the assertions in the loops, I keep `ASSERT_EQ` where it protects indexing and move it into small void functions. `expectSameTempos` asserts the two sizes before it indexes both event lists, and `expectBarStarts` asserts the bar count before it indexes the expected starts. The return then leaves only the helper. The alternative is `EXPECT_EQ` followed by a repeated condition and `continue`, which states the same size comparison twice, so I prefer the helpers where the block is short and self-contained.

The notes are the exception. Their size check is followed by the `sortedKeys` comparison, which does not index one list by the other's size and is safe with unequal counts. It is also the more useful message, because it compares the notes themselves and not just how many there are. So the size check becomes an `EXPECT_EQ`, and the one-for-one loop further down is skipped when the counts differ, since it indexes both lists by the native size. Moving that long loop into a helper would shift many lines for no extra safety.

Once both structures of a case are always checked, their failures can appear together, and `c.stem` alone no longer tells them apart. I add a trace with `native` or `exported` around each call to `expectBarStarts`. The bar number stays in the trace inside the helper, so a failure names the score, the file and the bar.

No check becomes weaker. Every condition that fails a test today still fails it, because a fatal failure in a helper marks the test as failed just as it does in the test body. Tolerances and expected values stay as they are. One new situation is that `barStartSeconds` can now run after a tempo count mismatch. The readers' contract puts the first tempo event at bar 1, so neither list should be empty there, and both calls take the native `measureCount`, so the two lists of starts have equal length.

With sound fixtures the outcome should be the same as before, because the same comparisons run with the same values. The difference only shows on failure, and I can check it by hand: a wrong expected bar count in one case should fail twice, once for each file, and leave the later cases running. A misspelt stem should give the read errors and no comparison failures. I would not add a permanent test for this, since it would be testing the test helpers and not the readers.

@@ -20,13 +20,14 @@
     ImportedStructure exported;
 };
 
-Pair readBoth(const std::string& stem) {
+// Nothing when either file fails to read; the failure is already recorded here, with the reader's error.
+std::optional<Pair> readBoth(const std::string& stem) {
     const ImportResult native = parseMsczStructure(testing::fixtureBytes("scores/" + stem + ".mscz"));
     const ImportResult exported = parseMusicXmlStructure(testing::fixtureText("scores/" + stem + ".musicxml"));
     EXPECT_TRUE(native.ok()) << native.error;
     EXPECT_TRUE(exported.ok()) << exported.error;
-    if (!native.ok() || !exported.ok()) return {};
-    return {*native.data, *exported.data};
+    if (!native.ok() || !exported.ok()) return std::nullopt;
+    return Pair{*native.data, *exported.data};
 }
 
 struct Fixture {
@@ -50,6 +51,25 @@
     return keys;
 }
 
+// ASSERT_* returns only from the function it stands in. Inside these helpers it ends just the checks that
+// need the asserted size, and the calling test goes on to its next file or score.
+void expectSameTempos(const Pair& p, double tolerance) {
+    ASSERT_EQ(p.native.tempoEvents.size(), p.exported.tempoEvents.size());
+    for (std::size_t i = 0; i < p.native.tempoEvents.size(); ++i) {
+        EXPECT_EQ(p.native.tempoEvents[i].startBar, p.exported.tempoEvents[i].startBar);
+        EXPECT_NEAR(p.native.tempoEvents[i].tempo, p.exported.tempoEvents[i].tempo, tolerance);
+    }
+}
+
+void expectBarStarts(const ImportedStructure& s, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(s.measureCount + 1, int(expected.size()));
+    const std::vector<double> starts = testing::barStartSeconds(s, s.measureCount);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_NEAR(starts[i], expected[i], tolerance);
+    }
+}
+
 TEST(ScoreFixtures, MsczAndMusicXmlAgree) {
     // Reunion holds an 8va line: both readers give the pitch it sounds.
     const Fixture fixtures[] = {{"sync_cues", 1e-6, 1e-9, false},     {"compound", 1e-6, 1e-9, false},
@@ -58,18 +78,16 @@
                                 {"hidden_rit", 1e-3, 1e-3, false},    {"hidden_rit_shown_end", 1e-3, 1e-3, false}};
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.stem);
-        const Pair p = readBoth(f.stem);
+        const std::optional<Pair> read = readBoth(f.stem);
+        if (!read) continue;
+        const Pair& p = *read;
         EXPECT_EQ(p.native.timeSignatures, p.exported.timeSignatures);
         EXPECT_EQ(p.native.beatUnit, p.exported.beatUnit);
         EXPECT_EQ(p.native.measureCount, p.exported.measureCount);
         EXPECT_EQ(p.native.marks, p.exported.marks);
         EXPECT_EQ(p.native.fermataBars, p.exported.fermataBars);
-        ASSERT_EQ(p.native.tempoEvents.size(), p.exported.tempoEvents.size());
-        for (std::size_t i = 0; i < p.native.tempoEvents.size(); ++i) {
-            EXPECT_EQ(p.native.tempoEvents[i].startBar, p.exported.tempoEvents[i].startBar);
-            EXPECT_NEAR(p.native.tempoEvents[i].tempo, p.exported.tempoEvents[i].tempo, f.tempoTolerance);
-        }
-        ASSERT_EQ(p.native.notes.size(), p.exported.notes.size());
+        expectSameTempos(p, f.tempoTolerance);
+        EXPECT_EQ(p.native.notes.size(), p.exported.notes.size());
         EXPECT_EQ(sortedKeys(p.native.notes), sortedKeys(p.exported.notes));
         const std::vector<double> nativeStarts = testing::barStartSeconds(p.native, p.native.measureCount);
         const std::vector<double> exportedStarts = testing::barStartSeconds(p.exported, p.native.measureCount);
@@ -77,7 +95,8 @@
             SCOPED_TRACE("bar " + std::to_string(i + 1));
             EXPECT_NEAR(nativeStarts[i], exportedStarts[i], f.secondsTolerance);
         }
-        if (f.partsHoldSeveralStaves) continue;
+        // Lists of unequal length have already failed above and cannot be walked side by side.
+        if (f.partsHoldSeveralStaves || p.native.notes.size() != p.exported.notes.size()) continue;
         // Notes agree one for one; only MusicXML carries the spelling.
         for (std::size_t i = 0; i < p.native.notes.size(); ++i) {
             const ScoreNote& a = p.native.notes[i];
@@ -96,7 +115,9 @@
 }
 
 TEST(ScoreFixtures, HandWrittenScoreReadsAsWritten) {
-    const Pair p = readBoth("sync_cues");
+    const std::optional<Pair> read = readBoth("sync_cues");
+    ASSERT_TRUE(read.has_value());
+    const Pair& p = *read;
     const std::vector<TimeSignature> meters{{1, 4, 4}, {1, 1, 4}, {2, 4, 4}, {6, 3, 4}};
     EXPECT_EQ(p.native.timeSignatures, meters);
     ASSERT_EQ(p.native.tempoEvents.size(), 2u);
@@ -131,7 +152,9 @@
 }
 
 TEST(ScoreFixtures, CompoundMeterCountsInEighths) {
-    const Pair p = readBoth("compound");
+    const std::optional<Pair> read = readBoth("compound");
+    ASSERT_TRUE(read.has_value());
+    const Pair& p = *read;
     EXPECT_EQ(p.exported.beatUnit, 8);
     ASSERT_EQ(p.exported.tempoEvents.size(), 2u);
     EXPECT_NEAR(p.exported.tempoEvents[0].tempo, 240, 1e-9); // dotted quarter 80 = 240 eighths
@@ -161,25 +184,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        const Pair p = readBoth(c.stem);
+        const std::optional<Pair> read = readBoth(c.stem);
+        if (!read) continue;
+        const Pair& p = *read;
         for (const ImportedStructure* s : {&p.native, &p.exported}) {
-            ASSERT_EQ(s->measureCount + 1, int(c.starts.size()));
-            const std::vector<double> starts = testing::barStartSeconds(*s, s->measureCount);
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                SCOPED_TRACE("bar " + std::to_string(i + 1));
-                EXPECT_NEAR(starts[i], c.starts[i], c.tolerance);
-            }
-        }
-    }
-    const Pair pickup = readBoth("pickup_dotted");
-    const std::vector<TimeSignature> meters{{1, 4, 4}, {1, 3, 8}, {2, 4, 4}, {4, 5, 8}};
-    EXPECT_EQ(pickup.native.timeSignatures, meters);
-    const Pair composite = readBoth("composite_meter");
-    EXPECT_EQ(composite.exported.timeSignatures, (std::vector<TimeSignature>{{1, 5, 8}, {3, 7, 8}}));
+            SCOPED_TRACE(s == &p.native ? "native" : "exported");
+            expectBarStarts(*s, c.starts, c.tolerance);
+        }
+    }
+    const std::optional<Pair> pickup = readBoth("pickup_dotted");
+    if (pickup) {
+        const std::vector<TimeSignature> meters{{1, 4, 4}, {1, 3, 8}, {2, 4, 4}, {4, 5, 8}};
+        EXPECT_EQ(pickup->native.timeSignatures, meters);
+    }
+    const std::optional<Pair> composite = readBoth("composite_meter");
+    if (composite) {
+        EXPECT_EQ(composite->exported.timeSignatures, (std::vector<TimeSignature>{{1, 5, 8}, {3, 7, 8}}));
+    }
 }
 
 TEST(ScoreFixtures, DemoScoreReunion) {
-    const Pair p = readBoth("Reunion");
+    const std::optional<Pair> read = readBoth("Reunion");
+    ASSERT_TRUE(read.has_value());
+    const Pair& p = *read;
     EXPECT_EQ(p.native.measureCount, 23);
     // Its first bar is a two-beat pickup (len="2/4"), then 4/4 returns.
     ASSERT_GE(p.native.timeSignatures.size(), 3u);
